The window test for a resized window sends the release of each mouse click and of the finger at the wrong place. The event already sent as the press is sent again, after SDL has mapped its position to scene points, so the release is mapped twice. Each release should happen where its press did. The test should also check that releases reach the scene at the expected points, which nothing verifies today.

The mouse part of the test pushes `e` as a press, changes its type and state to a release, and pushes the same `e` again. The finger part does the same with `f`. This assumes that `SDL_PushEvent` leaves the event as it was. It takes a non-const pointer, however, and runs the event watchers on that very object. In SDL2, a renderer with a logical size installs such a watcher, which rewrites button and finger positions from window to logical coordinates in place. After the first push the event therefore holds a mapped position, and the second push maps it again.

The test draws its scene at scale 2 with a 100 pixel bar on the left. The first click is at window point (500, 300), and its press is expected at `Vec2(200, 150)`. After the press is pushed, `e` holds (200, 150), so the release is mapped from there to (50, 75) measured from the top, far from the press. The finger starts at 140/1000 of the width, which is 20 points into a 400 point scene, so `f.tfinger.x` becomes 0.05 after the first push. As a window fraction that is pixel 50, which lies inside the left bar, so the release cannot come out at 20 points. The finger's height survives, because there is no bar above or below. The test still passes because it only compares positions recorded in `touches`, which come from the presses.

I make the release a copy of the filled event before the press is pushed, then push the two separate objects. The mouse release then starts from (500, 300) and the finger release from 140/1000 and 40/600, so both are mapped once, like their presses. Writing the coordinates into the same event again before the second push would also work, but it repeats the values and is easy to forget in the next gesture someone adds. Copying first keeps the position in one place, and a short comment explains why the order matters.

The correction needs a check, or the same mistake could return unnoticed. I add an `onTouchEnded` handler beside the existing one for the press and record the location of each ended touch in `releases`. The press handler returns true, and a listener that claims a touch also receives its end, so three gestures should give three releases. The expected points are those of the presses: (200, 150) and (20, 280) exactly for the mouse, and (20, 280) within 1 for the finger, whose position is a float fraction.

The dispatcher probably moves the touch to the release position before it calls `onTouchEnded`; that still has to be checked, since it decides whether the new expectations would catch a release mapped twice. They hold in either case, because press and release now share one window position. The press expectations stay as they are, and so does the order of events: press, release, then `pumpEvents`.

@@ -72,6 +72,8 @@
         touches.push_back(t->location());
         return true;
     };
+    std::vector<Vec2> releases;
+    listener->onTouchEnded = [&](Touch* t, Event*) { releases.push_back(t->location()); };
     d.eventDispatcher().addListenerWithSceneGraphPriority(listener, scene.get());
     d.runWithScene(scene);
     d.mainLoop(0.0);
@@ -106,10 +108,13 @@
         e.button.state = SDL_PRESSED;
         e.button.x = x;
         e.button.y = y;
+        // SDL maps the position inside the very event it is handed: the release is copied
+        // before the press is pushed, or its position would be mapped twice.
+        SDL_Event up = e;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(SDL_PushEvent(&up), 1);
         sdl->pumpEvents();
     }
     // A finger at the same place, given as SDL gives it: a fraction of the window.
@@ -120,9 +125,10 @@
     f.tfinger.fingerId = 5;
     f.tfinger.x = 140.0f / 1000.0f;
     f.tfinger.y = 40.0f / 600.0f;
+    SDL_Event lifted = f;  // copied before the push, as above
+    lifted.type = SDL_FINGERUP;
     ASSERT_EQ(SDL_PushEvent(&f), 1);
-    f.type = SDL_FINGERUP;
-    ASSERT_EQ(SDL_PushEvent(&f), 1);
+    ASSERT_EQ(SDL_PushEvent(&lifted), 1);
     sdl->pumpEvents();
 
     ASSERT_EQ(touches.size(), 3u);
@@ -130,6 +136,13 @@
     EXPECT_EQ(touches[1], Vec2(20, 280));
     EXPECT_NEAR(touches[2].x, 20, 1);
     EXPECT_NEAR(touches[2].y, 280, 1);
+
+    // Each was let go where it was pressed.
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[0], Vec2(200, 150));
+    EXPECT_EQ(releases[1], Vec2(20, 280));
+    EXPECT_NEAR(releases[2].x, 20, 1);
+    EXPECT_NEAR(releases[2].y, 280, 1);
 }
 
 }  // namespace
